A monster that throws magic missiles can work out that they are wasted on a fire-resistant PC and give them up. It draws no such lesson from a shock bolt, an icy blast or a confusion spell, so even a brilliant caster keeps throwing shock bolts at a PC who is immune to them. Casters should be able to learn from these three spells too, when the PC's resistance meets them: sooner if they are clever, and at once if the resistance is overwhelming. A PC without the matching resistance should teach them nothing, and magic missiles should keep their present odds.

The memory I need already exists. `MissilesHitPC` reads the PC's fire resistance after the damage, rolls against the caster's intelligence and sets `kMonsterSpellMagicMissiles` in `ResistedSpells`. Its comment says that `MonsterCastAtTarget` then skips missiles. The shock bolt has the reading half of this as well: the fallback at the end of the spell choice returns false when `KnowsPCResistsSpell` answers yes for `kMonsterSpellShockBolt`. What is missing is the writing half, because `ShockBoltHitsPC` never sets that bit.

The icy blast and confusion have the same gap in their effects. `IcyBlastHitsPC` ends with the elemental damage and takes its caster as a pointer to const, so it could not record anything even if it wanted to. The confusion spell prints that some kind of force attacks the PC's mind when the PC withstands it, and leaves the caster no wiser. The spell choice probably consults `ResistedSpells` for these two just as it does for the shock bolt. That is worth confirming, since the new knowledge has no effect otherwise.

The missile rule is the natural one to share. It gives up the spell outright when the resistance is above 10, and otherwise when `Random(120 - 10 * resistance)` is at most the intelligence. Both factors I want are in it: a clever caster learns sooner, and a stronger resistance is easier to notice. I move the rule into `JudgeSpellOnPC`, which takes the spell bit and the resistance, so that the four spells cannot drift apart. Missiles call it directly and keep the same test with the same bound.

Missiles have one peculiarity that I don't want to spread. They are judged even at resistance 0, where intelligence 30 still gives them up in 31 rolls of 120. Applied to the other three spells, that would make casters abandon perfectly good magic against an unprotected PC. `LearnFromResistance` therefore calls the shared rule only when the resistance is above 0. It also rolls no dice at 0, so a PC without the resistance meets the same sequence of random numbers as today.

Placement matters in the shock bolt. Take a bolt with damage 20 against an immune PC, whose resistance degree is 10000. The division gives 0, the bolt merely tingles, and the routine returns early. If the caster judged the bolt after the damage, the most hopeless case would be the one it never learned from. So the judgement goes right after the damage is worked out, before the test for insulation. Immunity is above 10, so the bit is set by the first such bolt.

A partial resistance shows the other path. With shock resistance 3 and the same damage of 20, the PC faces 6 points both before and after the change. Today `ResistedSpells` stays as it was. Under the new rule a caster of intelligence 30 rolls `Random(90)` and learns in 31 cases of 90. At resistance 6 the bound is 60, which makes it 31 of 60. The hit points lost don't change, only what the caster may choose next time.

I considered letting the caster learn from insulation too, since non-metal armour also reduces a bolt to a tingle. I decided against it. Insulation works by a roll of 4 in 5, so a later bolt can still get through at full strength, and ordinary non-metal clothing would switch off shock bolts for a great many characters. The request is about resistance, and resistance is a steady property that a caster can sensibly rely on.

For the icy blast I follow the missiles and judge after `ElementalDamagePC`, with `PCColdResistanceLevel` as the degree. The chance to halve the damage by dexterity plays no part, because being nimble isn't being resistant. The caster parameter has to lose its const, which should be harmless inside the file, since the shock and missile routines already receive a mutable caster. Using the caster after the damage is nothing new either, as the missile routine does exactly that.

Confusion needs more care about which number to use. `PCConfusionResistanceLevel` looks like the obvious choice, but it also counts the intrinsic, while the will that is compared with the roll adds only 6 for each worn item. A PC with just the intrinsic gets no help from it here, so a caster that learned from it would learn something false. I therefore name the sum of 6 per item, use it in the will, and pass the same value to the judgement.

Confusion is also judged only when the PC withstands it, because a spell that has just worked is no evidence against itself. Suppose willpower 12, no luck either way and one resisting item, so the will is 18, and the open-ended roll comes to 15. Today that gives the message and teaches the caster nothing. Now a caster of intelligence 30 also rolls `Random(60)` and learns in 31 cases of 60. With two such items the sum is 12, and withstanding the spell once is enough.

The comment on the shock bolt fallback has to change with this. It says that the bolt is cast if the monster knows it and the line is free, which leaves out the learned resistance that can now really occur. A caster that has nothing else left gets false there. The monster's turn only stops when `MonsterCastAtTarget` returns true, so such a monster goes on to other actions instead of wasting its turn on a harmless bolt.

Tests should pin down the certain cases first. A shock-immune PC hit by one shock bolt must leave the bit set, even though the bolt only tingles, and a cold-immune PC hit by an icy blast must do the same for its bit. With no resistance, many hits must leave both bits clear whatever the intelligence. For confusion, two resisting items and a withstood spell must set the bit, while the intrinsic alone must not. A check that missiles can still be given up at resistance 0 would guard the shared rule.

@@ -137,6 +137,25 @@
   return Random(100) < MonsterIntelligence(monster);
 }
 
+// The caster judges whether a spell that has just reached the PC is wasted on this PC. If it
+// thinks so, the bit goes into its ResistedSpells, and MonsterCastAtTarget then passes the spell
+// over while the PC is the target. The resistance is a degree as in the damage rules, where
+// immunity counts 10000.
+void JudgeSpellOnPC(Monster* caster, uint32_t spell, int resistance) {
+  // With intelligence 30 the spell is given up in 31 rolls of 120 at resistance 0, but in 31 of 70
+  // at resistance 5. Testing for more than 10 first keeps the bound of Random at 20 or above, and
+  // makes so strong a resistance plain to any caster.
+  if (resistance > 10 || Random(120 - 10 * resistance) <= MonsterIntelligence(caster)) {
+    caster->ResistedSpells |= spell;
+  }
+}
+
+// The same for spells that a caster gives up only because of a resistance. A PC without one
+// teaches it nothing, and then no dice are rolled either.
+void LearnFromResistance(Monster* caster, uint32_t spell, int resistance) {
+  if (resistance > 0) JudgeSpellOnPC(caster, spell, resistance);
+}
+
 // Takes one spell bit; a combined mask or an unknown bit matches no row and ends in the fatal
 // error.
 const MonsterSpellRow& SpellRow(uint32_t bit) {
@@ -318,9 +337,13 @@
 
 void ShockBoltHitsPC(Monster* caster, const Bolt& bolt) {
   if (!IsPCBlind()) PrintMessage("Tiny bolts of blue lightning are creeping about your body!");
+  const int resistance = PCShockResistanceLevel();
   // The inner maximum prevents a division by zero: levels 0 and 1 both leave the damage whole,
   // while level 3 turns 20 into 6.
-  const int damage = std::max(0, bolt.damage / std::max(1, PCShockResistanceLevel()));
+  const int damage = std::max(0, bolt.damage / std::max(1, resistance));
+  // Must come before the early return below: a bolt that an immune PC reduces to a tingle is the
+  // one that teaches the caster most.
+  LearnFromResistance(caster, kMonsterSpellShockBolt, resistance);
   // One non-metal piece on head, body or feet is enough; more of them don't improve the chance of
   // 4 in 5.
   const bool insulated = IsNonMetalAt(kHeadPart) || IsNonMetalAt(kBodyArmorPart) ||
@@ -344,7 +367,7 @@
   CompanionsJoinAttack(caster->x, caster->y);
 }
 
-void IcyBlastHitsPC(const Monster* caster, const Bolt& bolt) {
+void IcyBlastHitsPC(Monster* caster, const Bolt& bolt) {
   const bool lit = PCCanSeeSquare(PCX(), PCY());
   int damage = bolt.damage;
   if (lit) {
@@ -359,19 +382,18 @@
   // must be in place by then. The other bolts keep the same order.
   SetEndingByCaster("was frozen to death by %s", caster);
   ElementalDamagePC(damage, kElementCold);
+  // Only the resistance counts here. Damage halved by dexterity tells the caster nothing about the
+  // next blast.
+  LearnFromResistance(caster, kMonsterSpellIcyBlast, PCColdResistanceLevel());
 }
 
 void MissilesHitPC(Monster* caster, const Bolt& bolt) {
   PrintYouMessage("are hit by a barrage of glowing balls!");
   SetEndingByCaster("was blasted with magic missiles by %s", caster);
   ElementalDamagePC(bolt.damage, kElementFire);
-  const int resistance = PCFireResistanceLevel();
-  // The caster may conclude that missiles are wasted on this PC, and MonsterCastAtTarget then
-  // skips them. With intelligence 30 that takes 31 rolls of 120 at resistance 0, but 31 of 70 at
-  // resistance 5. Testing for more than 10 first keeps the bound of Random at 20 or above.
-  if (resistance > 10 || Random(120 - 10 * resistance) <= MonsterIntelligence(caster)) {
-    caster->ResistedSpells |= kMonsterSpellMagicMissiles;
-  }
+  // Unlike the shock bolt and the icy blast, missiles are judged even when the PC has no
+  // resistance at all, so a caster may give them up against an unprotected PC too.
+  JudgeSpellOnPC(caster, kMonsterSpellMagicMissiles, PCFireResistanceLevel());
 }
 
 void EnergyBoltHitsPC(Monster* caster, const Bolt& bolt) {
@@ -862,8 +884,9 @@
     MonsterCastsConfusion(monster, x, y);
     return true;
   }
-  // The shock bolt is the fallback and rolls no dice: if the monster knows it and the line is
-  // free, it is cast.
+  // The shock bolt is the fallback and rolls no dice: if the monster knows it, hasn't learned that
+  // the PC resists it and has a free line, it is cast. A caster that has learned so ends here with
+  // false and is free to do something else.
   if (!MonsterHasSpell(monster, kMonsterSpellShockBolt)) return false;
   if (at_pc && KnowsPCResistsSpell(monster, kMonsterSpellShockBolt, y)) return false;
   if (!HasBoltLine(monster, x, y, range)) return false;
@@ -1110,14 +1133,18 @@
   const int turns_dice = std::max(1, power / 4);
   if (IsPCSquare(x, y)) {
     const int roll = RollOpenEnded(power, 120);
-    // Each worn item that grants confusion resistance adds 6, so several of them add up.
-    const int will = GetPCAttribute(kWillpower) + PCLuck() +
-                     6 * CountWornItemsGrantingIntrinsic(kConfusionResistance);
+    // Each worn item that grants confusion resistance adds 6, so several of them add up. The
+    // intrinsic of the PC itself doesn't help here, so the caster mustn't learn from it either.
+    const int resistance = 6 * CountWornItemsGrantingIntrinsic(kConfusionResistance);
+    const int will = GetPCAttribute(kWillpower) + PCLuck() + resistance;
     if (roll > will) {
       PrintMessage("Everything suddenly %s so different.", IsPCBlind() ? "seems" : "looks");
       AddPCConfusion(RollDiceSum(turns_dice, 2));
     } else {
       PrintMessage("Some kind of force seems to attack your mind.");
+      // Only a spell that failed counts as evidence. Two resisting items make 12, which convinces
+      // any caster at once.
+      LearnFromResistance(monster, kMonsterSpellConfusion, resistance);
     }
     // Reached whether or not the PC withstood the spell: the attempt alone interrupts it and
     // brings the companions in.
